Family members on the camp map behave as if they were walking when they are not. While isMovingCharacter is false, a wanderer still turns toward a new random point before every pause, and its side figure is switched on and straight off again, so a standing character flips left and right. On the left coast, a walk that was cut off by hiding the map leaves the side figure up for the three seconds before wandering resumes. A wanderer should turn and show its side figure only for a walk that really takes place, and stand in its front figure otherwise.

Wander does its work in a fixed order. It draws a point, computes a facing from the wanderer's x and the point's x, writes that facing into a scale, hides Character and shows CharacterSide. Only then does it reach the loop that asks whether isMovingCharacter is true. When the flag is false the loop body never runs, the front figure comes back, and a pause follows. So the preparation for a walk happens whether or not there is a walk.

The visible part of this is the turning. Take a left coast wanderer at (0.5, -0.3) with the flag false, and let both coordinate draws give the low end of their ranges. The target is (-1.46, -0.498), 0.5 is greater than -1.46, so both figures get the scale (-0.8, 0.8, 0.1). After the pause, let the draws give the high ends: the target is (2.07, -0.168) and the scale becomes (0.8, 0.8, 0.1). The character has not moved at all, yet its front figure has been mirrored between two pauses. With the new order neither scale is written, and the figure keeps the facing it had.

The pose switch is less visible, because the side figure goes on and off within the same resume and no frame is drawn between the two. It still makes the figure's components live and then not live again. An AudioSource with playOnEnable plays when it becomes live and stops when its object is hidden, so a step sound set up that way would start and stop once per pause. I expect the side figures carry such sources, but that still has to be checked. Either way, a standing character has no reason to wake its walking figure.

The second case comes from how routines end. Hiding the map stops its routines for good, so a walk that is cut off never reaches the lines that restore the front figure, and CharacterSide stays active. When the map is shown again the wandering is started afresh. On the left coast the first thing MoveCharactersRightCoast does is wait three seconds, and through that wait the character stands on one spot in its walking figure. The right coast has no such wait, because MoveCharacters goes straight into Wander.

For the first case I put one question in front of the preparation: is there a walk to make? That is exactly the condition the walking loop already uses, namely isMovingCharacter is true, the root still exists, and its x and y differ from the target. I keep it in a small lambda, hasToWalk, which serves both the if and the while, so the two cannot drift apart. If the answer is no, the wanderer goes directly to the standing pose and the pause.

Using the same condition also covers a target that equals the present position within the vectors' tolerance. Today that would switch the pose for a walk of zero steps. Afterwards it counts as no walk. With random ranges this hardly ever happens, but it needs no separate rule.

I considered skipping the whole turn with an early pause and continue when the flag is false. That would also skip the two coordinate draws, and the random source belongs to the whole scene, so every later draw would shift. Keeping the draw of the point ahead of the question leaves the sequence alone: x, then y, then one draw per step, then the pause. RandomPointIn holds x and y in two separate statements to make that order plain, and the comment on Wander says that the point is drawn even when it is not used.

Another option the code offers is a nested step, co_await on a separate walking routine, which would shorten Wander further. I decide against it. Waiting routines resume in the order they were started, and a nested step counts as a later start, so the wanderers' per-frame draws could come in a different order among themselves. Plain helper functions for the pose, the facing and the single step give the same readability without touching the scheduling.

ShowStanding is called after the loop in every case, also when no walk took place. This matters for a right coast wanderer that was cut off in its side figure and is restarted while isMovingCharacter is false: Wander skips the walk, and the call puts the front figure back before the first pause. When the front figure is already up, the call asks for the state the figures are in.

For the left coast, ShowStanding goes before the three second wait rather than after it, since the wait is the period in question. The routine runs at once up to its first wait when it is started, so the front figure is there from the moment of the start. The same routine probably also serves the characters who have just left the bus. They will then stand in the front figure for those three seconds too, which suits a character that is not moving.

The walk itself keeps its behaviour. Take a right coast wanderer at (7.5, -0.5) with the flag true and the target (9.996, -0.002). Under both the present and the new lines the root gets the scale (0.8, 0.8, 0.1), the side figure is shown, and each frame moves the root by a draw between 0.002 and 0.015. The distance is about 2.545, so the walk takes at least 170 frames. Then the front figure returns and the pause is drawn from 2 to 5 whole seconds.

The flag may also change in the middle of a walk. The loop still yields a frame, checks the flag again before it steps, and ends when the flag is false. The wanderer then stands in its front figure and keeps the facing of the walk it was on, where today the next round would turn it again. StepToward reads the root's position fresh on every step and keeps its z, so a change of depth between two frames is respected as before. If the root is destroyed during a walk, the Ref is tested before the step, the loop ends, and the pose calls do nothing through dead handles.

The numbers for the facing scale, the step and the pause move to named constants beside the coast ranges, because the facing is now written in a helper and the loop reads better without bare values. The pause needs a word of explanation: random.range on two ints excludes the upper bound, so 2 and 6 mean 2 to 5 seconds. The values themselves are unchanged.

A test should hold isMovingCharacter false, script the draws to points on either side of the wanderer, and run through several pauses, checking that the scale and position do not change and that only the front figure is active. A component on the side figure that counts onShown should count none in that time. A second test should cut off a left coast walk by hiding the map, show it again, and expect the front figure during the three seconds. A third should keep the ordinary walk in place: the right facing, the side figure until arrival, and the front figure from the frame of arrival.

@@ -17,8 +17,58 @@
 constexpr engine::Vector2 kRightCoastX{7.45f, 9.996f};
 constexpr engine::Vector2 kRightCoastY{-0.996f, -0.002f};
 
+// The scale of a wanderer that faces right; facing left mirrors x.
+constexpr engine::Vector3 kFacingRight{0.8f, 0.8f, 0.1f};
+// The shortest and the longest step of one frame, in world units.
+constexpr engine::Vector2 kStepPerFrame{0.002f, 0.015f};
+// The pause between two walks, in whole seconds; the upper bound is excluded.
+constexpr int kPauseFrom = 2;
+constexpr int kPauseBelow = 6;
+
 bool IsOnPandaSide(const engine::AudioSource& source) {
     return source.gameObject().name() == "Panda_Side";
+}
+
+// A random point of an area; x is drawn before y.
+engine::Vector2 RandomPointIn(engine::Random& random, engine::Vector2 xRange, engine::Vector2 yRange) {
+    const float x = random.range(xRange.x, xRange.y);
+    const float y = random.range(yRange.x, yRange.y);
+    return {x, y};
+}
+
+// The front figure, for a wanderer that stands.
+void ShowStanding(const MapController::CharacterModel& model) {
+    engine::setActive(model.Character, true);
+    engine::setActive(model.CharacterSide, false);
+}
+
+// The side figure, for a wanderer that walks.
+void ShowWalking(const MapController::CharacterModel& model) {
+    engine::setActive(model.Character, false);
+    engine::setActive(model.CharacterSide, true);
+}
+
+// Turns a wanderer toward the target, by its root or by each of its figures.
+void FaceTarget(const MapController::CharacterModel& model, engine::Vector2 target, bool turnsRoot) {
+    engine::Vector3 facing = kFacingRight;
+    if (model.Object->position().x > target.x) {
+        facing.x = -facing.x;
+    }
+    if (turnsRoot) {
+        model.Object->setLocalScale(facing);
+        return;
+    }
+    for (const engine::Ref<engine::Transform>& figure : {model.Character, model.CharacterSide}) {
+        if (figure) {
+            figure->setLocalScale(facing);
+        }
+    }
+}
+
+// One step toward the target in x and y; the root keeps whatever z it has.
+void StepToward(engine::Transform& root, engine::Vector2 target, float step) {
+    const engine::Vector3 p = root.position();
+    root.setPosition(engine::moveTowards(p, {target.x, target.y, p.z}, step));
 }
 
 void SetEnabled(const engine::Ref<engine::AudioSource>& source, bool enabled) {
@@ -31,8 +81,10 @@
 
 // --- wandering
 
-// The left coast's wanderers (the ones who came in the bus).
+// The left coast's wanderers (the ones who came in the bus). They stand for 3 s first, in the
+// front pose even when hiding the map has cut off a walk and left the side figure up.
 engine::Routine MapController::MoveCharactersRightCoast(CharacterModel model) {
+    ShowStanding(model);
     co_await engine::seconds(3);
     if (model.Object) {
         const std::string& name = model.Object->gameObject().name();
@@ -51,41 +103,34 @@
 }
 
 // Walk to a random point of the area, pause 2 to 5 s, again. The step is drawn anew each frame
-// and takes no frame time. While isMovingCharacter is false every walk ends at once, so the
-// wanderer pauses again and again in its front pose where it stands. The depth sort may change
-// the root's z meanwhile; the walk is in x and y and keeps whatever z the root has.
+// and takes no frame time. The wanderer turns and shows its side figure only for a walk that
+// takes place: while isMovingCharacter is false it pauses again and again where it stands, in
+// its front pose and with the facing it has. The point is drawn even then, so that standing
+// does not shift the scene's random sequence. The depth sort may change the root's z
+// meanwhile; the walk is in x and y and keeps whatever z the root has.
 engine::Routine MapController::Wander(CharacterModel model, engine::Vector2 xRange, engine::Vector2 yRange,
                                       bool turnsRoot) {
     engine::Random& random = scene().random();
     while (model.Object) {
-        const float x = random.range(xRange.x, xRange.y);
-        const float y = random.range(yRange.x, yRange.y);
-        const engine::Vector2 target{x, y};
-        const engine::Vector3 facing{model.Object->position().x > target.x ? -0.8f : 0.8f, 0.8f, 0.1f};
-        if (turnsRoot) {
-            model.Object->setLocalScale(facing);
-        } else {
-            for (const engine::Ref<engine::Transform>& figure : {model.Character, model.CharacterSide}) {
-                if (figure) {
-                    figure->setLocalScale(facing);
-                }
-            }
-        }
-        engine::setActive(model.Character, false);
-        engine::setActive(model.CharacterSide, true);
-
-        while (isMovingCharacter && model.Object && model.Object->position().xy() != target) {
+        const engine::Vector2 target = RandomPointIn(random, xRange, yRange);
+        const auto hasToWalk = [&] {
+            return isMovingCharacter && model.Object && model.Object->position().xy() != target;
+        };
+
+        if (hasToWalk()) {
+            FaceTarget(model, target, turnsRoot);
+            ShowWalking(model);
+        }
+        while (hasToWalk()) {
             co_await engine::nextFrame();
             if (isMovingCharacter && model.Object) {
-                const engine::Vector3 p = model.Object->position();
-                model.Object->setPosition(
-                    engine::moveTowards(p, {target.x, target.y, p.z}, random.range(0.002f, 0.015f)));
+                StepToward(*model.Object, target, random.range(kStepPerFrame.x, kStepPerFrame.y));
             }
         }
 
-        engine::setActive(model.Character, true);
-        engine::setActive(model.CharacterSide, false);
-        co_await engine::seconds(random.range(2, 6));
+        // Also without a walk: a restarted wanderer may still show its side figure.
+        ShowStanding(model);
+        co_await engine::seconds(random.range(kPauseFrom, kPauseBelow));
     }
 }
 
